Some valid triangle geometry is lost without a word when a bundle loads. Primitives stored as triangle strips or fans are skipped, so parts of a product are simply missing. Texture coordinates stored as normalised unsigned bytes or shorts count as unreadable, so the whole mesh loses its UVs. Exporters may use either form to save space.

Strips and fans should appear as ordinary sub-meshes with the right facing, under the same rules as triangle lists: unreadable data fails the load, and missing normals or UVs affect the whole mesh. Normalised coordinates should arrive as floats. Triangle lists must load as before.

ReadMesh walks the primitives of a mesh and passes over any whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. That is reasonable for points and lines, which a triangle mesh cannot hold. Strips and fans, however, are triangles written with fewer indices, and the same test drops them. The load still succeeds, so a part of the model disappears and nobody is told.

The texture coordinates have a similar problem. The condition requires TINYGLTF_COMPONENT_TYPE_FLOAT, and when it fails, withUv becomes false for the whole mesh. glTF also allows TEXCOORD_0 as unsigned bytes or unsigned shorts with the normalized flag set. One such primitive therefore costs every primitive in that mesh its UVs, even those stored as floats.

Both cases are the same kind of defect: valid triangle geometry that the reader gives up silently. I treat them together because both belong to how ReadMesh interprets a primitive, and a compact export may well use both in one mesh.

For strips and fans I have to choose where to convert them. engine::Mesh documents each sub-mesh as one list of triangle indices, and the rasteriser draws from that. Carrying a topology field through to the renderer would need a change to the engine and every reader of subMeshes. Expanding to a plain list while loading keeps the stored form as it is, so code that already reads sub-meshes needs no new case.

The expansion must preserve facing. In a strip every second triangle has its corners in the opposite order, so the odd ones need their last two corners swapped. Take four corners 0, 1, 2, 3 in strip mode. Under the present code the primitive adds no vertices and no sub-mesh. Under the new code it gives 0, 1, 2 and then 1, 3, 2, which both face the same way. As a fan, the same corners give 1, 2, 0 and 2, 3, 0, the order in which the glTF specification lists a fan's corners.

Strips are often stitched together by repeating indices, which produces triangles with two equal corners. These have no area, so I leave them out of the expanded list. The strip 0, 1, 2, 2, 3, 4 becomes 0, 1, 2 and 2, 4, 3; the two stitching triangles between them disappear. The parity still follows the position in the strip and not the number of triangles kept, because otherwise the triangle after a stitch could face backwards. For a plain triangle list I remove no degenerate triangles, since that would alter meshes which load correctly today.

Short input also needs a rule. A triangle list currently loses its trailing incomplete triangle, so 8 indices become 6, and that stays. A strip or fan with fewer than three corners has no triangle at all and gives an empty sub-mesh. That matches a list with two indices, which also ends as an empty sub-mesh, and it keeps the sub-meshes and the material list in step.

The index code in ReadMesh currently does three things in one block: it reads and checks the indices, shifts them by base, and trims the list. I want to separate these. ReadCorners returns indices counted from the primitive's own first vertex, or the plain sequence when there are no indices. TriangleList turns them into triangles according to the mode. Only then is base added. The range check still runs before the shift, so a bad index cannot land on another primitive's vertex, and its error text is unchanged.

With a first primitive of 4 vertices, the strip 0, 1, 2, 3 in the second one ends up as 4, 5, 6, 5, 7, 6. An indexed list in that position gives the same result as now, because shifting before or after the trim makes no difference to the values that remain.

For the texture coordinates, the AccessorView has to carry the normalized flag, since the component type alone does not say whether a byte of 255 means 1 or 255. I accept floats regardless of the flag, as today, and accept unsigned bytes and shorts only when it is set. Integers without the flag have no defined meaning as core texture coordinates, so they still leave the mesh without UVs. Guessing a scale for them would only produce a wrong picture that is harder to explain.

The conversion is a division by the largest value of the type. A byte pair of 255 and 51 currently leads to no UVs; it will read as 1.0 and 0.2. A short of 65535 gives exactly 1. IndexAt already widens unsigned bytes and shorts, but only the first component of an element, so I generalise it to take a component number and call it UnsignedAt. Indices use component 0. The bounds work in ViewOf needs no change, because it derives the element size from the component type and the number of components.

Accepting strips and fans has consequences beyond the extra triangles. Their sub-meshes take their place in primitive order, so later sub-meshes move up by one, along with their materials. A strip with unreadable positions or indices now fails the load where it used to be skipped. A strip without matching normals clears withNormals for the whole mesh, just as a list does. I consider this right: these primitives are now real parts of the mesh, and the vertex arrays must stay parallel.

Converting UVs to float at load has a small cost in memory compared with keeping the bytes, but engine::Mesh stores uv as glm::vec2 and a second format would spread into every reader. The expanded index list is larger than the strip for the same reason, at most three entries per corner, so its size remains tied to data that has passed the range checks.

Tests should pin the exact index lists for a four-corner strip and fan, both indexed and unindexed, plus the stitched strip above. Another case should put a strip after a list to check the shift by base and the material order. For UVs, bytes and shorts with the flag should give the scaled values, while the same bytes without it should give an empty uv. It is also worth checking that an out-of-range index in a strip is refused, and that points and lines are still skipped.

@@ -183,12 +183,15 @@
     size_t stride = 0;
     int componentType = 0;
     int components = 0;
+    // Whether integer components stand for fractions of their type's largest value: a byte of 255
+    // then means 1.
+    bool normalized = false;
 };
 
 // Resolves accessor, view and buffer by index, checking each before the next is fetched, and fills
 // `out` only on success. Sparse accessors and those without a view are refused, since their values
-// do not simply lie in a row. The component type is passed on unchecked: callers must test it
-// before reading elements.
+// do not simply lie in a row. The component type and the normalised flag are passed on unchecked:
+// callers must test them before reading elements.
 bool ViewOf(const tinygltf::Model& model, int index, int wantType, AccessorView& out) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
     const auto& a = model.accessors[static_cast<size_t>(index)];
@@ -214,7 +217,7 @@
     // is 5, so 6 elements pass and 7 fail. A count of 0 passes both tests, and its data pointer
     // must then not be read.
     if (a.count > 0 && (a.count - 1) > (view.byteLength - a.byteOffset - elementSize) / stride) return false;
-    out = {buffer.data() + view.byteOffset + a.byteOffset, a.count, stride, a.componentType, components};
+    out = {buffer.data() + view.byteOffset + a.byteOffset, a.count, stride, a.componentType, components, a.normalized};
     return true;
 }
 
@@ -227,24 +230,90 @@
     return f;
 }
 
-// Widens 8-bit and 16-bit indices to 32 bits. The default branch reads four bytes whatever the
-// type is, so callers must first rule out all but the three unsigned types, as ReadMesh does.
-uint32_t IndexAt(const AccessorView& v, size_t i) {
+// Widens component `c` of element `i` from 8 or 16 bits to 32. The default branch reads four bytes
+// whatever the type is, so callers must first rule out all but the three unsigned types, as
+// ReadCorners and TexCoordAt do.
+uint32_t UnsignedAt(const AccessorView& v, size_t i, int c) {
     const unsigned char* p = v.data + i * v.stride;
+    const auto at = static_cast<size_t>(c);
     switch (v.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return *p;
+            return p[at];
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             uint16_t s;
-            std::memcpy(&s, p, sizeof s);
+            std::memcpy(&s, p + at * sizeof s, sizeof s);
             return s;
         }
         default: {
             uint32_t u;
-            std::memcpy(&u, p, sizeof u);
+            std::memcpy(&u, p + at * sizeof u, sizeof u);
             return u;
         }
     }
+}
+
+// Texture coordinates come as floats, or as unsigned bytes or shorts that stand for fractions.
+// Integers without the normalised flag have no agreed scale and are not accepted.
+bool HasTexCoordType(const AccessorView& v) {
+    switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return v.normalized;
+        default:
+            return false;
+    }
+}
+
+// One texture coordinate as a float; the caller must have checked HasTexCoordType. A byte of 51
+// gives 0.2, and the largest value of either integer type gives exactly 1.
+float TexCoordAt(const AccessorView& v, size_t i, int c) {
+    switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return static_cast<float>(UnsignedAt(v, i, c)) / 255.f;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return static_cast<float>(UnsignedAt(v, i, c)) / 65535.f;
+        default:
+            return FloatAt(v, i, c);
+    }
+}
+
+// Whether a primitive is made of triangles in any arrangement. A mode of -1 was never set, and
+// triangles are the default.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Turns a primitive's corners into a plain list, three to a triangle, the only form a mesh holds.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> corners) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        // Drops a trailing incomplete triangle: 8 indices become 6.
+        corners.resize(corners.size() - corners.size() % 3);
+        return corners;
+    }
+    std::vector<uint32_t> out;
+    if (corners.size() < 3) return out;
+    out.reserve((corners.size() - 2) * 3);
+    // Strips repeat corners to join separate pieces; the triangles without area that this makes
+    // are left out.
+    auto add = [&out](uint32_t a, uint32_t b, uint32_t c) {
+        if (a == b || b == c || c == a) return;
+        out.insert(out.end(), {a, b, c});
+    };
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            add(corners[i + 1], corners[i + 2], corners[0]);
+        } else if (i % 2 == 0) {
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        } else {
+            // Every second triangle of a strip runs the other way round, so two corners are
+            // swapped to keep its facing: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            add(corners[i], corners[i + 2], corners[i + 1]);
+        }
+    }
+    return out;
 }
 
 // There are two routes: with a shader named in the extras, keywords, floats and colours come from
@@ -564,8 +633,37 @@
         return roots;
     }
 
-    // Joins a mesh's triangle primitives into one vertex array with one submesh each. Other kinds
-    // of primitive are skipped, while unreadable positions or indices fail the load.
+    // The corners of a primitive in file order, counted from its own first vertex, each checked to
+    // be below `vertexCount`.
+    static engine::Result<std::vector<uint32_t>> ReadCorners(const tinygltf::Model& model,
+                                                             const tinygltf::Primitive& p, size_t vertexCount) {
+        std::vector<uint32_t> corners;
+        if (p.indices < 0) {
+            // Without indices the vertices are taken in order.
+            corners.reserve(vertexCount);
+            for (size_t i = 0; i < vertexCount; ++i) corners.push_back(static_cast<uint32_t>(i));
+            return corners;
+        }
+        AccessorView v;
+        if (!ViewOf(model, p.indices, TINYGLTF_TYPE_SCALAR, v) ||
+            (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+             v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+             v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+            return MakeError(ErrorKind::Parse, "bundle: a primitive has no readable indices");
+        corners.reserve(v.count);
+        for (size_t i = 0; i < v.count; ++i) {
+            uint32_t index = UnsignedAt(v, i, 0);
+            // Tested before ReadMesh shifts it; afterwards a bad index could land on another
+            // primitive's vertex and go unnoticed.
+            if (index >= vertexCount) return MakeError(ErrorKind::Parse, "bundle: an index is out of range");
+            corners.push_back(index);
+        }
+        return corners;
+    }
+
+    // Joins a mesh's triangle primitives (lists, strips and fans) into one vertex array with one
+    // submesh each. Points and lines are skipped, while unreadable positions or indices fail the
+    // load.
     static engine::Result<ModelBundle::MeshData> ReadMesh(const tinygltf::Model& model, const tinygltf::Mesh& m) {
         ModelBundle::MeshData out;
         out.mesh = std::make_shared<engine::Mesh>();
@@ -578,7 +676,7 @@
         std::vector<glm::vec3> normals;
         std::vector<glm::vec2> uv;
         for (const auto& p : m.primitives) {
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+            if (!IsTriangleMode(p.mode)) continue;
             auto pos = p.attributes.find("POSITION");
             AccessorView positions;
             if (pos == p.attributes.end() || !ViewOf(model, pos->second, TINYGLTF_TYPE_VEC3, positions) ||
@@ -602,33 +700,16 @@
             }
             auto tex = p.attributes.find("TEXCOORD_0");
             if (withUv && tex != p.attributes.end() && ViewOf(model, tex->second, TINYGLTF_TYPE_VEC2, v) &&
-                v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && v.count == positions.count) {
-                for (size_t i = 0; i < v.count; ++i) uv.emplace_back(FloatAt(v, i, 0), FloatAt(v, i, 1));
+                HasTexCoordType(v) && v.count == positions.count) {
+                for (size_t i = 0; i < v.count; ++i) uv.emplace_back(TexCoordAt(v, i, 0), TexCoordAt(v, i, 1));
             } else {
                 withUv = false;
             }
 
-            std::vector<uint32_t> indices;
-            if (p.indices >= 0) {
-                if (!ViewOf(model, p.indices, TINYGLTF_TYPE_SCALAR, v) ||
-                    (v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                     v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                     v.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-                    return MakeError(ErrorKind::Parse, "bundle: a primitive has no readable indices");
-                for (size_t i = 0; i < v.count; ++i) {
-                    uint32_t index = IndexAt(v, i);
-                    // Tested before the shift; afterwards a bad index could land on another
-                    // primitive's vertex and go unnoticed.
-                    if (index >= positions.count)
-                        return MakeError(ErrorKind::Parse, "bundle: an index is out of range");
-                    indices.push_back(base + index);
-                }
-            } else {
-                // Without indices the vertices are taken in order, three to a triangle.
-                for (size_t i = 0; i < positions.count; ++i) indices.push_back(base + static_cast<uint32_t>(i));
-            }
-            // Drops a trailing incomplete triangle: 8 indices become 6.
-            indices.resize(indices.size() - indices.size() % 3);
+            auto corners = ReadCorners(model, p, positions.count);
+            if (!corners) return corners.error();
+            auto indices = TriangleList(p.mode, std::move(corners.value()));
+            for (uint32_t& index : indices) index += base;
             mesh.subMeshes.push_back(std::move(indices));
             // Pushed together with the submesh, so entry i of one belongs to entry i of the other.
             // A missing or invalid material is stored as -1, for which Build uses the default
